Several service tests that expect an empty result also pass when the request fails. An error reply, a dropped connection or a body without the expected list yields nothing, which looks the same as an empty list. This affects the favorites after unmarking, the messages ann has not received, the lists ben may not see, the subscriptions and lists after removal, and a search without matches. These checks should pass only on a successful reply whose list is present and empty. Please also cover users with nothing to list, and replies that must not count as empty.

The comment above texts says it plainly: a body that is not an array gives an empty list. That is harmless when a test compares the result with an expected text, because a missing text makes the comparison fail. It is not harmless when the test expects nothing. In that case an error body, an empty body and a real empty array all produce the same empty QStringList, and the check cannot tell which one arrived.

The favorites check shows this clearly. After ann unmarks the status, the test calls texts on /1/favorites.json and expects isEmpty(). The reply to the destroy request is not looked at, so this line is the one that confirms the favorite is gone. If the read itself failed, for instance with status 500 and a JSON error object, texts would return an empty list and the test would pass without having seen any favorites at all.

The list checks have the same weakness in another form. They chain json().object().value("lists").toArray().size() and compare the result with 0. In Qt, value() on a missing key returns an undefined QJsonValue, and toArray() on that returns an empty array. So ben's view of ann's private list, ann's subscriptions after she leaves, and ann's lists after the deletion would each give 0 for any reply that lacks a "lists" member.

The search for "nothing-like-this" goes through froms, which probably reads "results" in the same lenient way, so I treat it as the same case. The direct message check at the end of the message flow uses texts just as the favorites check does: ann has sent a message but received none, and an error reply would confirm that just as well as an empty inbox would.

I want one question answered in one place: did the request succeed, is the list there, and is it empty? A helper named isEmptyList, returning testing::AssertionResult, fits this. It compares the status with 200, then requires an array, then requires that the array has no entries. Each of the three failures carries its own message together with the reply body, so a failing check explains itself instead of reporting only that isEmpty() was false.

The replies come in two shapes: a top-level array for timelines, favorites and messages, and an object with a named member for "lists" and "results". An optional key covers both. Without a key, the helper asks the document whether it is an array; with a key, it asks the member. The isArray() test has to come before toArray() or array(), because those conversions are exactly what turns a wrong body into an empty list today.

One alternative is to put the status check into texts itself. I decide against that, because it would change the meaning of every call to texts at once, including calls whose status I would first have to check. It would not help the "lists" and "results" checks either, since they do not use a top-level array. Another alternative is to add a status assertion before each emptiness check, but that repeats itself and still accepts a 200 whose body has the wrong shape.

Take a reply with status 401 and an error object as its body. Today texts(reply) is an empty QStringList, so EXPECT_TRUE(texts(reply).isEmpty()) passes. With the helper, 401 is not 200, so the result is a failure whose message starts with "status 401: " followed by the body. A reply with status 200 and the body [] still passes, because the document is an array and that array is empty.

For the keyed form, take status 200 and the body {"results":[]}. Reading "lists" from it the present way gives size 0, so a comparison with 0 passes even though no such list exists. With the key "lists" the helper reports that there is no list in the body, and with the key "results" it succeeds. Without a key it fails, because the document is an object and not an array.

The helper deserves its own test, since a mistake in it would quietly weaken the checks that rest on it. A read with a wrong password is a genuine error reply: the router answers wrong credentials with 401. I assert that texts sees nothing in it while isEmptyList rejects it, which pins down the difference. A default Reply has status 0, which is how the client reports a transport failure, and it must be rejected too. Hand-made replies cover the missing member and an array with one entry.

The other edge case is the user who has nothing yet. In the fixture's sandbox cat has no statuses, favorites, messages or lists, and follows nobody, so her timelines, favorites, both message boxes, lists and subscriptions should each be a successful reply with an empty list. A client depends on this to show an empty view rather than an error. A search in a sandbox without statuses belongs to the same group. I add the path to each failure message in the loops, so that a failure names its endpoint.

Nothing outside the tests has to change, and no expectation becomes weaker: each converted check still requires emptiness and now also requires a 200 and a real array. The assumption I make is that these endpoints answer an empty result with 200, which fits the successful reads of the same paths in these tests but is still an inference for ben's view of ann's lists. The comment on texts should also point to the helper, so that the next emptiness check starts from the right function.

@@ -20,8 +20,26 @@
 
 using Credentials = SandboxTestClient::Credentials;
 
+// Whether a reply succeeded and its list is there and empty. Without a key the body itself must be
+// the array; with one, the array is the member of that name. An error reply, a failed transport and
+// a body without the list do not count as empty.
+::testing::AssertionResult isEmptyList(const SandboxTestClient::Reply &reply, const QString &key = QString())
+{
+    if (reply.status != 200)
+        return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+    const QJsonDocument document = reply.json();
+    // Asked before the conversion, which turns anything else into an empty array.
+    const bool isList = key.isEmpty() ? document.isArray() : document.object().value(key).isArray();
+    if (!isList)
+        return ::testing::AssertionFailure() << "no list in the body: " << reply.body;
+    const QJsonArray list = key.isEmpty() ? document.array() : document.object().value(key).toArray();
+    if (!list.isEmpty())
+        return ::testing::AssertionFailure() << list.size() << " entries in the body: " << reply.body;
+    return ::testing::AssertionSuccess();
+}
+
 // Collects the texts of a reply whose JSON is a top-level array; a body that is not an array gives
-// an empty list.
+// an empty list, so an error looks like no texts here. isEmptyList() tells the two apart.
 QStringList texts(const SandboxTestClient::Reply &reply)
 {
     QStringList out;
@@ -106,7 +124,7 @@
     EXPECT_EQ(froms(search("q=coffee&since_id=" + std::to_string(first))), QStringList{"more coffee please"});
     // With one result per page, page 2 holds the older of the two coffee statuses.
     EXPECT_EQ(froms(search("q=coffee&rpp=1&page=2")), QStringList{"Coffee time #Morning"});
-    EXPECT_TRUE(froms(search("q=nothing-like-this")).isEmpty());
+    EXPECT_TRUE(isEmptyList(search("q=nothing-like-this"), "results"));
     const QJsonObject outer = search("q=coffee&rpp=1").json().object();
     EXPECT_EQ(outer.value("query").toString(), "coffee");
     // next_page is present while more results remain beyond the current page.
@@ -191,7 +209,7 @@
 
     // A private list is the owner's alone.
     EXPECT_EQ(client.get("/1/ann/lists.json", as("ann")).json().object().value("lists").toArray().size(), 1);
-    EXPECT_EQ(client.get("/1/ann/lists.json", as("ben")).json().object().value("lists").toArray().size(), 0);
+    EXPECT_TRUE(isEmptyList(client.get("/1/ann/lists.json", as("ben")), "lists"));
     // To another user, a private list answers 404 rather than 403, as if it did not exist.
     EXPECT_EQ(client.get("/1/ann/lists/" + id + "/statuses.json", as("ben")).status, 404);
 
@@ -222,14 +240,13 @@
     EXPECT_EQ(subs.at(0).toObject().value("full_name").toString(), "@ben/ben-s");
     // Unsubscribing is a DELETE with the list id in the query.
     ASSERT_EQ(client.del("/1/ben/" + benList + "/subscribers.json?user=ben&list_id=" + benList, as("ann")).status, 200);
-    EXPECT_EQ(
-        client.get("/1/ann/lists/subscriptions.json", as("ann")).json().object().value("lists").toArray().size(), 0);
+    EXPECT_TRUE(isEmptyList(client.get("/1/ann/lists/subscriptions.json", as("ann")), "lists"));
 
     // Only the owner deletes.
     EXPECT_EQ(client.del("/1/ann/lists/" + id + ".json", as("ben")).status, 404);
     EXPECT_EQ(client.del("/1/ben/lists/" + benList + ".json", as("ann")).status, 403);
     ASSERT_EQ(client.del("/1/ann/lists/" + id + ".json", as("ann")).status, 200);
-    EXPECT_EQ(client.get("/1/ann/lists.json", as("ann")).json().object().value("lists").toArray().size(), 0);
+    EXPECT_TRUE(isEmptyList(client.get("/1/ann/lists.json", as("ann")), "lists"));
 }
 
 TEST_F(ServiceTest, PostingReplyingLocatingAndDeleting)
@@ -279,7 +296,7 @@
     // Favorites are readable by screen name without credentials.
     EXPECT_EQ(texts(client.get("/1/favorites/ann.json")), QStringList{"likeable"});
     client.post("/1/favorites/destroy/" + std::to_string(status) + ".json", "", as("ann"));
-    EXPECT_TRUE(texts(client.get("/1/favorites.json", as("ann"))).isEmpty());
+    EXPECT_TRUE(isEmptyList(client.get("/1/favorites.json", as("ann"))));
 
     // ben does not follow ann yet: no message from ann to ben.
     EXPECT_EQ(client.post("/1/direct_messages/new.json", "text=hi&user=ben", as("ann")).status, 403);
@@ -297,7 +314,7 @@
     EXPECT_EQ(texts(client.get("/1/direct_messages.json", as("ben"))), QStringList{"hi &lt;ben&gt;"});
     EXPECT_EQ(texts(client.get("/1/direct_messages/sent.json", as("ann"))), QStringList{"hi &lt;ben&gt;"});
     // ann sent the message but received nothing.
-    EXPECT_TRUE(texts(client.get("/1/direct_messages.json", as("ann"))).isEmpty());
+    EXPECT_TRUE(isEmptyList(client.get("/1/direct_messages.json", as("ann"))));
 
     // Unfollowing turns exists back to false.
     ASSERT_EQ(client.post("/1/friendships/destroy/ann.json", "", as("ben")).status, 200);
@@ -317,6 +334,36 @@
     EXPECT_EQ(client.get("/1/users/show.json?screen_name=ann").json().object().value("name").toString(), "ann");
     // An unknown user gives 404.
     EXPECT_EQ(client.get("/1/users/show/nobody.json").status, 404);
+}
+
+TEST_F(ServiceTest, NothingToListIsAnEmptyListAndNotAnError)
+{
+    // cat follows nobody, and nobody has written anything yet.
+    for (const char *path : {"/1/statuses/home_timeline.json", "/1/statuses/mentions.json",
+             "/1/statuses/user_timeline/cat.json", "/1/favorites.json", "/1/direct_messages.json",
+             "/1/direct_messages/sent.json"})
+        EXPECT_TRUE(isEmptyList(client.get(path, as("cat")))) << path;
+    for (const char *path : {"/1/cat/lists.json", "/1/cat/lists/subscriptions.json"})
+        EXPECT_TRUE(isEmptyList(client.get(path, as("cat")), "lists")) << path;
+    EXPECT_TRUE(isEmptyList(client.get("/search.json?q=coffee", Credentials::none(), true), "results"));
+}
+
+TEST_F(ServiceTest, FailedReplyIsNotTakenForAnEmptyList)
+{
+    // A refused read has no texts either, but it says nothing about ann's favorites.
+    const auto refused = client.get("/1/favorites.json", Credentials::basic("ann", "wrong"));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(texts(refused).isEmpty());
+    EXPECT_FALSE(isEmptyList(refused));
+    // Status 0: the request failed in transport.
+    EXPECT_FALSE(isEmptyList(SandboxTestClient::Reply{}));
+    // A success counts only with the list where it is expected.
+    const SandboxTestClient::Reply object{200, "{\"results\":[]}", "application/json"};
+    EXPECT_TRUE(isEmptyList(object, "results"));
+    EXPECT_FALSE(isEmptyList(object, "lists"));
+    EXPECT_FALSE(isEmptyList(object));
+    const SandboxTestClient::Reply filled{200, "[{\"text\":\"one\"}]", "application/json"};
+    EXPECT_FALSE(isEmptyList(filled));
 }
 
 TEST(SandboxPictures, SeededUsersHaveDistinctPngs)
